In descriptors of three or more dimensions, the small-length batched plan weighs the threads' work memory against the last dimension alone, and takes its stride with the sign. The public interface allows lengths in any order and negative strides. A descriptor that lists its widest dimension first, or runs its last one backwards, is therefore refused the batched plan although its array is just as large. The batched plan should be open to such layouts on the same terms as to the usual order. Layouts that get it today must keep it, and descriptors of one or two dimensions must behave as before.

At the end of planning, make_batched asks whether the work memory of all threads is worth having. It takes the last entry of head.dimensions, picks the input stride in place and the output stride otherwise, and returns ORK_DFT_NOT_APPLICABLE when head.threads * record.work_bytes exceeds 16 * last.length * last_stride. The product of length and stride stands for the numbers that the threads share out, and the test applies only when head.rank is above 2.

That product measures the array only if the last dimension is the outermost one and runs upwards. The public header promises neither. It says that with strides set the lengths may come in any order, and that strides may be negative. So the test is right for the default layout and misleading for two kinds of legal layout.

Take lengths 130, 70 and 100 with strides 1, 130 and 9100. The last product is 910000, so the limit is 14560000 bytes. If the same array is described as 100, 70, 130 with strides 9100, 130 and 1, the product is 130 and the limit drops to 2080 bytes. Suppose 8 threads need 20000 bytes each, 160000 in total: the first description is accepted and the second refused, though both cover the same numbers. Measured by the widest dimension, both get the limit of 14560000 bytes.

A negative stride is worse. With the last stride at -9100 the right-hand side becomes -14560000, and since work memory is never below zero, the comparison is always true. Such a descriptor is refused whatever the plan needs, even if it needs no work memory at all. With the magnitude of the stride, the limit is 14560000 bytes again, as for the same dimension running upwards.

I therefore want the largest product of length and absolute stride over the dimensions. For a dense array in any order, that is the size of the whole array, and for a padded one it includes the padding, as the present product does for the usual order. I considered head.size, which the node describes as the numbers of a whole transform. It ignores padding, so it could fall below today's figure and refuse a padded layout that is accepted now. Sorting the dimensions by stride would find the same outermost dimension with more code and a copy to keep.

The new measure must not take the batched plan away from anyone. I start from the last dimension's own product and only let other dimensions raise it. For a last stride of zero or more the result is at least what it is today, and for a negative one today's answer is a refusal anyway. The factor 16 stays as it is for both precisions, because halving it for float would tighten the limit and is a separate question. I only give it a name, since a bare 16 does not say that it is the bytes of a double-precision complex number.

A dimension of length 1 needs some care. Its stride is never stepped by, so a user may leave any number there, and a huge one would inflate the measure or even overflow when multiplied by 16. I skip such dimensions among those that are newly looked at. The last dimension still counts whatever its length, because its product counts now and dropping it could lower the limit for a padded array.

Accepting more layouts should not put the computation on new ground. The test is skipped for two dimensions, so reordered and reversed strides can already reach the batched plan there, and a reordered layout of higher rank passes today when its work memory is small enough. What remains to be checked is whether the engine choice made before this function turns some of these strides away for reasons of its own; if it does, those descriptors simply stay where they are. The cleanup after a refusal needs no change, since the status is set at the same point and the existing branch frees both the plan and the block.

A test should commit the same dense array of three dimensions in the usual order, with the lengths reversed, and with the last stride negative and a matching offset, then expect the same decision about the batched plan for each. It should compare the transforms with those of the usual order, element by element after mapping indices. A case with a length-1 dimension in the middle and an absurd stride should decide as if that stride were ordinary. Finally, a layout whose work memory truly exceeds the array should still be refused, so that the limit itself stays covered.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The small-length batched plan: lengths 65 to 256 in batches of 1, 2, 4, ... transforms, each with its plan.
+// Descriptors of three or more dimensions take it only where the work memory of all threads is no larger than the data
+// that they share out, in whatever order and direction the dimensions are laid out.
 #include "dft/node/batched.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "dft/node/node.h"
 #include "dft/primitives/wrappers.h"
 
@@ -8,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t largest_butterfly = 61; // primes beyond it need a convolution, which gains nothing from batches
+constexpr std::int64_t bytes_per_number = 16;  // of a complex number in double precision; single is granted the same
 
 // Dividing by each p in turn removes all its powers, so n reduces to 1 only when every prime
 // factor is at most 61. Example: 130 = 2·5·13 reduces to 1, while 134 = 2·67 leaves 67 and is
@@ -17,6 +24,34 @@
     for (std::int64_t p = 2; p <= largest_butterfly; ++p)
         while (n % p == 0) n /= p;
     return n == 1;
+}
+
+// Numbers that a dimension extends over, whether it runs upwards or downwards. The input stride counts in place, the
+// output stride otherwise.
+std::int64_t extent(const ork_dft_node& head, const ork_dft_dimension& dimension)
+{
+    const std::int64_t stride = in_place(head) ? dimension.input_stride : dimension.output_stride;
+    return dimension.length * std::abs(stride);
+}
+
+// Numbers that the threads share out: the extent of the widest dimension, which is the last one in the usual order but
+// may be any. Example: lengths 130, 70, 100 with strides 1, 130, 9100 give 910000, and so do lengths 100, 70, 130 with
+// strides -9100, 130, 1.
+std::int64_t shared_out(const ork_dft_node& head)
+{
+    std::int64_t widest = extent(head, head.dimensions[head.rank - 1]);
+    for (std::int32_t i = 0; i + 1 < head.rank; ++i) {
+        const ork_dft_dimension& dimension = head.dimensions[i];
+        // Length 1 never steps by its stride, which may then be any number.
+        if (dimension.length > 1) widest = std::max(widest, extent(head, dimension));
+    }
+    return widest;
+}
+
+// Whether `bytes` of work memory for each thread are more than the data justify; up to two dimensions they never are.
+bool too_much_work(const ork_dft_node& head, std::int64_t bytes)
+{
+    return head.rank > 2 && head.threads * bytes > bytes_per_number * shared_out(head);
 }
 
 template <class R>
@@ -56,11 +91,8 @@
             record.forward[i] = &block->entries[0][i];
             record.backward[i] = &block->entries[1][i];
         }
-        const ork_dft_dimension& last = head.dimensions[head.rank - 1];
-        const std::int64_t last_stride = in_place(head) ? last.input_stride : last.output_stride;
         // Work memory of all threads that is larger than what they share out: the ordinary plan does better.
-        if (head.rank > 2 && head.threads * record.work_bytes > 16 * last.length * last_stride)
-            status = ORK_DFT_NOT_APPLICABLE;
+        if (too_much_work(head, record.work_bytes)) status = ORK_DFT_NOT_APPLICABLE;
     }
     // On any failure, including the late NOT_APPLICABLE, both the plan and the block are freed, so
     // the node keeps nothing from this attempt.
